The sign-in repository and the PIN lock notifier can outlive objects they were built from. The repository is rebuilt when the API client, the session storage or the database is replaced, but not when the sync idle waiter, the PIN storage or the application-support folder is. The PIN lock notifier follows none of its sources. After such a replacement they go on using a destroyed object or an outdated folder. Both should be rebuilt whenever any provider they are made from is rebuilt, and the use cases should follow the repository as before. A rebuilt PIN lock starts again from loading.

The create function of `authRepositoryProvider` does two separate things with its sources. It passes `followRebuildsOf` a list of provider addresses, and then it reads providers to fill the constructor of `AuthRepositoryImpl`. The list holds `apiClientProvider`, `sessionStorageProvider` and `databaseProvider`. The constructor call also reads `syncIdleWaiterProvider` and `appLockStorageProvider`, and it takes a path from `appSupportFolder(scope)`. The comment says the repository is made from "these three", which is not true of the code below it.

The omission matters because of what `AuthRepositoryImpl` keeps. It stores the idle waiter and the PIN storage as references, and `ProviderScope::invalidate` destroys the old instance before it emits `invalidated`. A repository that ignores that signal is left with a reference to a dead object, and the next operation that touches it is undefined behaviour. The folder case is milder: `SyncStateStore` keeps the path it was given, so it would go on working on the file in the old folder.

`appLockProvider` has the same problem in a plainer form. `AppLockNotifierImpl` is built from `appLockStorageProvider`, `appLifecycleProvider` and the clock behind `clockProvider`, and its create function does not call `followRebuildsOf` at all. It keeps references to the storage and the clock. If the lifecycle object is replaced, the notifier probably stays attached to the old one and no longer hears about background and foreground changes.

The smallest fix is to add the missing addresses to the list and to write a second list for the lock. I don't want to stop there, because the cause is that one fact is written down twice. The next constructor argument would be read and not listed, and nothing would complain. I prefer a small helper whose `read` both records the source and returns its instance, so that following is a consequence of reading.

The helper becomes the class template `FollowedSources`, constructed from the `ProviderRef` and the provider being built. Its constructor makes the single connection to `ProviderScope::invalidated` and registers the disposer that removes it, as `followRebuildsOf` does today. The set of followed addresses fills up later, while the create function reads, and the helper itself is a local that disappears when that function returns. The set therefore lives in a `shared_ptr` that the connected lambda also holds. The lambda captures the scope and `self` by reference, which works for the same reason as now: the scope is the connection's context, and `self` is a lasting provider constant.

The folder needs one extra step. `appSupportFolder` takes the scope and looks the folder up itself, so the helper does not see that read. I add a `follow` member that records a source without reading it, and the repository calls it with `appSupportFolderProvider`. Reading that provider directly through the helper would not be equivalent, because `appSupportFolder` also substitutes the platform's folder when the provider's value is empty, and I don't want to repeat that rule here.

Another approach would be to hand the repository and the lock lookup functions, as the sign-in notifier gets. That would change the constructors of `AuthRepositoryImpl` and `AppLockNotifierImpl`, which are declared elsewhere, and it would still leave the path inside `SyncStateStore` fixed. Recording dependencies inside `ProviderScope::read` would be more general, but it would affect every provider in the program. Rebuilding on invalidation already works for this chain, so I extend that.

Take a scope where `loginUsecaseProvider` has been read, which also builds the repository, and then call `invalidate(appLockStorageProvider)`. Under the present lines the lambda receives `&appLockStorageProvider`, `std::find` reaches the end of the three-element list, and nothing happens. `exists(authRepositoryProvider)` and `exists(loginUsecaseProvider)` both remain true, and the repository's storage reference dangles. Under the new lines the address is in the set, so the repository is invalidated. That announcement reaches the login use case, which follows `authRepositoryProvider`, and both `exists` calls return false. The next read builds both from a fresh storage.

For the folder, suppose `appSupportFolderProvider` first yields "/tmp/a" and yields "/tmp/b" after being invalidated. Today that address is not in the repository's list, so by itself the invalidation leaves the repository with a `SyncStateStore` on "/tmp/a". The session storage may depend on the same folder and pull the repository along, but that would have to be checked, and the repository should not rely on it. With the new lines the repository is dropped at once, and the next one gets a store on "/tmp/b".

Several paths can lead to the same rebuild, for instance if a replaced session storage also causes a new API client. The repository's connection is then already removed and its lambda does not run a second time, unless something has read the repository again in between, in which case it is correctly replaced once more. Invalidating `self` from inside the lambda also disconnects the running connection. Qt keeps the functor alive until the call returns, and the lambda touches nothing after `invalidate`. If a source throws while it is being built, the scope runs the disposers already registered, so no connection is left behind.

The visible difference for callers is in the lock. When its storage, lifecycle object or clock is replaced, an unlocked `AppLockNotifier` gives way to a new one that starts at loading and asks the storage again. The pages already look the lock up at each use, because logout rebuilds it, so they reach the new notifier. Code that holds a plain reference across such a replacement would be stale, just as it already is after a logout.

A test should read both use cases and the lock, invalidate one source at a time, and check with `exists` that the dependants are gone. The cases worth pinning are the idle waiter, the PIN storage and the folder for the repository, and the storage, lifecycle object and clock for the lock. The API client, session storage and database need a check too, so that the chain that works today keeps working. One more case should invalidate `appLockProvider` alone and check that the storage and the repository survive, since following runs only from a source to what is made from it.

@@ -1,14 +1,14 @@
 /*
- * Wires the sign-in and PIN-lock objects together from the provider scope. The repository and the
- * two use cases are rebuilt when what they were made from is rebuilt, each link following the one
+ * Wires the sign-in and PIN-lock objects together from the provider scope. The repository, the two
+ * use cases and the lock are rebuilt when their sources are rebuilt, each link following the one
  * before it. The sign-in notifier instead looks its helpers up at each call, so it can stay while
  * they are replaced. The scope must outlive the lookup functions made here, since they keep a
  * plain pointer to it.
  */
 #include "features/auth/data/auth_providers.h"
 
-#include <algorithm>
-#include <vector>
+#include <memory>
+#include <set>
 
 #include "core/network/network_providers.h"
 #include "features/auth/data/app_lock_notifier_impl.h"
@@ -23,22 +23,39 @@
 
 namespace {
 
-// Rebuilds `self` when one of the providers it was made from is rebuilt.
+// Reads the providers that `self` is made from and rebuilds `self` when one of them is rebuilt.
 template <typename T>
-void followRebuildsOf(ProviderRef& ref, const Provider<T>& self, std::vector<const void*> sources) {
-  // Sources are matched by the address of the provider object, not by name. The chain from the API
-  // client through the repository to the use cases relies on invalidate() announcing `self` in
-  // turn.
-  ProviderScope& scope = ref.scope();
-  // The list is copied into the lambda because it is used long after this call returns; `self` is
-  // held by reference and must be one of the lasting provider constants.
-  auto connection =
-      QObject::connect(&scope, &ProviderScope::invalidated, &scope, [&scope, &self, sources](const void* which) {
-        if (std::find(sources.begin(), sources.end(), which) != sources.end()) scope.invalidate(self);
-      });
-  // Without this, each rebuild would leave its old connection behind and add another.
-  ref.onDispose([connection] { QObject::disconnect(connection); });
-}
+class FollowedSources {
+ public:
+  // `self` is held by reference and must be one of the lasting provider constants. The chain from
+  // the API client through the repository to the use cases relies on invalidate() announcing
+  // `self` in turn.
+  FollowedSources(ProviderRef& ref, const Provider<T>& self) : m_scope(ref.scope()) {
+    auto connection = QObject::connect(&m_scope, &ProviderScope::invalidated, &m_scope,
+                                       [&scope = m_scope, &self, followed = m_followed](const void* which) {
+                                         if (followed->contains(which)) scope.invalidate(self);
+                                       });
+    // Without this, each rebuild would leave its old connection behind and add another.
+    ref.onDispose([connection] { QObject::disconnect(connection); });
+  }
+
+  // Reading and following are one step, so that nothing read here is replaced unnoticed.
+  template <typename Source>
+  Source& read(const Provider<Source>& source) {
+    follow(source);
+    return m_scope.read(source);
+  }
+  // For a source that other code reads on behalf of `self`.
+  template <typename Source>
+  void follow(const Provider<Source>& source) {
+    m_followed->insert(&source);
+  }
+
+ private:
+  ProviderScope& m_scope;
+  // Addresses of the provider objects. Shared with the connection, which outlasts this object.
+  std::shared_ptr<std::set<const void*>> m_followed = std::make_shared<std::set<const void*>>();
+};
 
 }  // namespace
 
@@ -48,28 +65,28 @@
 
 const Provider<AuthRepository> authRepositoryProvider{
     "authRepositoryProvider", [](ProviderRef& ref) -> std::unique_ptr<AuthRepository> {
-      ProviderScope& scope = ref.scope();
-      // The repository is made from the values of these three, so it has to be made anew when one
-      // of them is replaced.
-      followRebuildsOf(ref, authRepositoryProvider, {&apiClientProvider, &sessionStorageProvider, &databaseProvider});
+      FollowedSources sources(ref, authRepositoryProvider);
+      // appSupportFolder() looks the folder up itself, so its provider has to be named here: the
+      // sync state store keeps the path it is given.
+      sources.follow(appSupportFolderProvider);
       return std::make_unique<AuthRepositoryImpl>(
-          AuthRemoteDataSource(scope.read(apiClientProvider)), scope.read(sessionStorageProvider),
-          scope.read(databaseProvider), SyncStateStore(appSupportFolder(scope)), scope.read(syncIdleWaiterProvider),
-          scope.read(appLockStorageProvider));
+          AuthRemoteDataSource(sources.read(apiClientProvider)), sources.read(sessionStorageProvider),
+          sources.read(databaseProvider), SyncStateStore(appSupportFolder(ref.scope())),
+          sources.read(syncIdleWaiterProvider), sources.read(appLockStorageProvider));
     }};
 
 const Provider<LoginUsecase> loginUsecaseProvider{
     "loginUsecaseProvider", [](ProviderRef& ref) {
       // The use case is built around the repository it reads here, so it must not outlast that
       // one's rebuild.
-      followRebuildsOf(ref, loginUsecaseProvider, {&authRepositoryProvider});
-      return std::make_unique<LoginUsecase>(ref.scope().read(authRepositoryProvider));
+      FollowedSources sources(ref, loginUsecaseProvider);
+      return std::make_unique<LoginUsecase>(sources.read(authRepositoryProvider));
     }};
 
 const Provider<LogoutUsecase> logoutUsecaseProvider{
     "logoutUsecaseProvider", [](ProviderRef& ref) {
-      followRebuildsOf(ref, logoutUsecaseProvider, {&authRepositoryProvider});
-      return std::make_unique<LogoutUsecase>(ref.scope().read(authRepositoryProvider));
+      FollowedSources sources(ref, logoutUsecaseProvider);
+      return std::make_unique<LogoutUsecase>(sources.read(authRepositoryProvider));
     }};
 
 const Provider<AuthNotifier> authProvider{
@@ -92,9 +109,11 @@
 // whether a PIN is left.
 const Provider<AppLockNotifier> appLockProvider{
     "appLockProvider", [](ProviderRef& ref) -> std::unique_ptr<AppLockNotifier> {
-      ProviderScope& scope = ref.scope();
-      return std::make_unique<AppLockNotifierImpl>(scope.read(appLockStorageProvider), scope.read(appLifecycleProvider),
-                                                   *scope.read(clockProvider));
+      // The notifier is tied to these three objects, so it is replaced along with any of them and
+      // then starts again at loading.
+      FollowedSources sources(ref, appLockProvider);
+      return std::make_unique<AppLockNotifierImpl>(sources.read(appLockStorageProvider),
+                                                   sources.read(appLifecycleProvider), *sources.read(clockProvider));
     }};
 
 // Pages get functions rather than references, so that after a logout has rebuilt the lock, the
